When a table case in the MacroSplit or MacroGrams test fails, the failure does not say which typed figures were being tried, so the reader has to guess the row from the expected text. Failures there should state the case's inputs, including which were left empty.

Both tests loop over a table and pass each row to a pure function, `splitTarget` in one and `addUpGrams` in the other. Inside the loop, the check on `r.main` compares two texts and adds nothing about the row. Every row runs through the same source line, so the line number in a failure does not identify the row either. The expected text is then the only clue, and it can be a weak one: the last grams row expects an empty `working`, which says nothing about what was typed.

I want the inputs themselves in the failure, so I put a `SCOPED_TRACE` at the top of each loop body, before the function under test is called. That covers every check in the iteration, whereas a message streamed into each `EXPECT_EQ` would have to be repeated and would be forgotten on the next check. A name column in the tables would also work, but it would touch every row and could drift from the figures beside it. A trace built from the figures cannot do that.

The inputs are `std::optional<double>`, so they need a small conversion to text. An absent figure has to read differently from a typed zero, because the two are different inputs: `typedFigure` gives "none" for the first and "0" for the second. `typedMacros` labels protein, carbs and fat for both tests, and the split test puts the calories in front. For the split row with 2000 calories, 30 protein, no carbs and 30 fat, a failure of the `r.main` check carries no inputs today. It will carry "calories 2000, protein 30, carbs none, fat 30". The grams row with nothing typed will carry "protein none, carbs none, fat none".

No expectation changes, so the tests accept and reject the same results as before. `QString::number` keeps six significant digits by default, which is enough for figures such as 10.5. The helpers only build the trace text, so they need no test of their own.

@@ -459,6 +459,17 @@
 
 // --- macro calculator -------------------------------------------------------------------------------------------
 
+// A typed figure as a failure message names it; "none" for an empty field, which is not the same as a typed 0.
+std::string typedFigure(const std::optional<double>& figure) {
+    return figure ? QString::number(*figure).toStdString() : std::string("none");
+}
+
+// The three macros of a table case, in grams or per cent: "protein 30, carbs none, fat 30".
+std::string typedMacros(const std::optional<double>& protein, const std::optional<double>& carbs,
+                        const std::optional<double>& fat) {
+    return "protein " + typedFigure(protein) + ", carbs " + typedFigure(carbs) + ", fat " + typedFigure(fat);
+}
+
 TEST(MacroSplit, ScalesThePercentagesToFillTheTarget) {
     const QString warn = QStringLiteral(
         "%, so they have been scaled to fill the target. The proportions are yours; only the total was adjusted.");
@@ -480,6 +491,7 @@
         {2000, 30, std::nullopt, 30, "Type all three percentages.", {}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("calories " + typedFigure(c.kcal) + ", " + typedMacros(c.p, c.c, c.f));
         const MacroResult r = splitTarget(c.kcal, c.p, c.c, c.f);
         if (c.main) {
             EXPECT_EQ(r.main, QString::fromUtf8(c.main));
@@ -502,6 +514,7 @@
         {std::nullopt, std::nullopt, std::nullopt, "Type some grams.", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(typedMacros(c.p, c.c, c.f));
         const MacroResult r = addUpGrams(c.p, c.c, c.f);
         EXPECT_EQ(r.main, QString::fromUtf8(c.main));
         EXPECT_EQ(r.working, QString::fromUtf8(c.working));
